The house room test says that nothing ordered before the server goes away is lost, yet once the server is back it only counts the room's rows. A refused order that was secretly kept, or an earlier order replaced by another song, could still add up to the right count. No other room has orders on the server at all, although a house shares one queue table. We want the test to pin down that each room keeps exactly its earlier orders, in their order, that the refused order appears nowhere, and that both rooms can order again afterwards.

The test orders A and B in room A12, stops the server, tries to order C, starts the server and orders C again. Its evidence that no order was lost is numeric: `roomRows()` must equal 2 before the outage and 3 at the end, and a joined count over songs named A, B or C must also equal 3. The joined count adds little, because it accepts any mixture of the three names.

The weakness shows when I ask which faults these counts let through. The comment beside the refused order says it is not kept anywhere, but no check looks at the rows between the server's return and the next order. If the refused C were written on reconnection and the later C were lost, the total would still be 3. The count is right while two things have gone wrong.

Here is that case with values. Say the room's rows are 4 for A and 5 for B, and the refused order comes back as row 6 for C. Today the test presses 3 again, finds three rows, finds three names in the allowed set, and passes. With the new check, the orders read directly after the restart would be "4 A", "5 B", "6 C" against the remembered "4 A", "5 B", and the comparison fails before any key is pressed.

A second case is an earlier order that changes. If the rows after the outage were A, C and C, with B gone, both counts would again give 3. The new check compares the first two entries of the final list with the remembered ones, so "5 B" has to be there with the same row id. A correct run gives "4 A", "5 B" and then a new row ending in " C", and that passes.

So I want to compare rows, not totals. `ordersOf` returns one string per row, made of `v_id` and `s_name`, sorted by `v_id`. The id shows that it is the same row and not one written afresh, and the name makes a failure readable. A list of ids alone would be enough for the comparison, but it would not say which key press produced the row. Strings also let `QCOMPARE` name the first entry that differs.

The list includes orders that have already started, which matters because A is playing when the server stops. The existing count of 2, taken while A plays, shows that a started row stays in the table. I must not compare only the waiting rows of A12: A may reach its end around the outage and B may then start, so the waiting set of this room depends on timing. The full list does not depend on that.

The second gap is the other room. The queue table holds a `v_room` column, and a house has several rooms on one server, but the test only ever has A12 in it. I add a room B07 that orders the three songs before A12 begins and moves its last row to the front. It needs no engine or screens, because `RoomCatalogue` takes a database and a room name and offers `orderSong`, `moveToFront` and `waitingQueue`.

Moving a row makes the neighbour's case stronger than a plain list. With rows 1, 2 and 3, the queue order is 3, 1, 2, which differs from the order of the ids. After the restart, a queue that kept its rows but lost the move would read 1, 2, 3 and fail. I check the same order before the outage too, so that a fault in `moveToFront` itself is not blamed on the server's absence.

Nothing in B07 plays, so its waiting rows are stable for the whole test, and I can compare them exactly at any point. I compare them after the restart and again after A12 is seen playing at the end. That last comparison also shows that A12 has not taken a song from its neighbour's queue when it goes on.

How the rows are read after the restart needs care. The `db` object is the one the room itself uses, and its next use after a lost connection is what connects again. If the test read through `db` straight after `startAgain()`, the test would do the reconnecting, and the following key presses would no longer prove that the room finds the server by itself. I therefore open a separate connection, `witness`, with `Database::openServer(address)`, and leave `db` alone until the keys have been pressed.

A simpler choice would be to call `roomRows()` once more after the restart and expect 2. I reject it for that reason, and also because it could throw out of the test if the shared connection were still treated as lost at that moment. A fresh connection has no such history, and the server has reported that it is running. It also sees only committed rows, which is the right standard for an order that must survive.

The refusal check has a smaller looseness of the same kind. It searches every message recorded so far, so a connection message raised earlier, for instance by a song that ended while the server was away, could satisfy it without the key press having said anything. I note the number of messages before the press and look only at what comes after. I keep the waiting form of the check and do not demand an exact count there, because a message from playback may arrive while the event loop runs.

After the restart the neighbour also orders once more, this time through `witness`. Its queue must then be the old one with the new row at the end, and A12's list must not have grown by it. I read A12's final list after that order, so the comparison of its size with `ordered.size() + 1` covers both rooms at once. The new order is for A, which the neighbour already has waiting, so only a comparison by row id can tell the two apart.

The existing counts and the check that playback goes on stay as they are, since they still describe what a guest notices. The file needs a direct include of the room catalogue's header, and its opening comment should say what is now checked. What remains an assumption is that a new order joins the end of a queue whose front row was moved. That is probably what queue order means here, and the neighbour's last comparison pins it down.

@@ -1,9 +1,12 @@
 // A room of a house whose catalogue server goes away in the middle of a song: the song plays
 // on, an order is refused with one message naming the server, and once the server is back the
-// next order works without restarting the room, with nothing ordered before lost.
+// next order works without restarting the room, with nothing ordered before lost: the orders of
+// this room and of the room next door are the same rows in the same order, and the refused
+// order is in none of them.
 
 #include "catalogue/admin_catalogue.h"
 #include "catalogue/database.h"
+#include "catalogue/room_catalogue.h"
 #include "catalogue/settings.h"
 #include "pg/pg_test_server.h"
 #include "playback/engine.h"
@@ -41,6 +44,25 @@
         room::Screen *target = front(canvas);
         QVERIFY(target);
         QTest::keyClick(target, key);
+    }
+    // Every order of a room, started or waiting, as "v_id s_name", oldest first. The id tells
+    // a row that was kept from one that was written again.
+    static QStringList ordersOf(Database &db, const QString &roomName) {
+        QStringList orders;
+        const Rows rows = db.query(QStringLiteral("select v_id, s_name from vod join song on v_song = s_id "
+                                                  "where v_room = ? order by v_id"),
+                                   {roomName});
+        for (const Row &row : rows)
+            orders.append(row.text(QStringLiteral("v_id")) + QLatin1Char(' ') + row.text(QStringLiteral("s_name")));
+        return orders;
+    }
+    // The rows (v_id) that wait in a room's queue, in queue order.
+    static QList<qint64> waitingIn(Database &db, const QString &roomName) {
+        RoomCatalogue catalogue(db, roomName);
+        QList<qint64> ids;
+        for (const QueueEntry &entry : catalogue.waitingQueue())
+            ids.append(entry.queue_id);
+        return ids;
     }
     static bool anyMessageSays(const QStringList &messages, const QString &what, const QString &server) {
         for (const QString &message : messages)
@@ -71,6 +93,21 @@
             // Most played first: A, B, C are rows 1, 2, 3 of the list.
             db->execute(QStringLiteral("update song set s_hit = case s_name when 'A' then 30 when 'B' then 20 else 10 end"));
         }
+        // The room next door shares the server: it has ordered A, B and C and moved C to the
+        // front. Nothing plays there, so its queue must stay exactly like this.
+        const QString nextDoor = QStringLiteral("B07");
+        RoomCatalogue neighbour(*db, nextDoor);
+        QList<qint64> neighbourRows;
+        const Rows songs = db->query(QStringLiteral("select s_id from song order by s_id"));
+        for (const Row &song : songs)
+            neighbourRows.append(neighbour.orderSong(song.integer(QStringLiteral("s_id"))));
+        QCOMPARE(neighbourRows.size(), qsizetype(3));
+        neighbour.moveToFront(neighbourRows[2]);
+        const QList<qint64> neighbourQueue{neighbourRows[2], neighbourRows[0], neighbourRows[1]};
+        QCOMPARE(waitingIn(*db, nextDoor), neighbourQueue);
+        const QStringList neighbourOrders = ordersOf(*db, nextDoor);
+        QCOMPARE(neighbourOrders.size(), neighbourRows.size());
+
         Settings settings;
         settings.data_folder = dir.path();
         settings.channel_mode = QStringLiteral("0");
@@ -98,6 +135,10 @@
         room::PlayScreen *play = room->playScreen();
         QTRY_VERIFY_WITH_TIMEOUT(play->isPlayingSong() && engine.read_state() == 2, 15000);
         QCOMPARE(roomRows(), 2);
+        const QStringList ordered = ordersOf(*db, settings.room_name);
+        QCOMPARE(ordered.size(), qsizetype(2));
+        QVERIFY2(ordered[0].endsWith(QLatin1String(" A")), qPrintable(ordered[0]));
+        QVERIFY2(ordered[1].endsWith(QLatin1String(" B")), qPrintable(ordered[1]));
         QVERIFY2(notifier.messages.isEmpty(), qPrintable(notifier.messages.join(QLatin1Char('\n'))));
 
         QVERIFY2(server_->stop(), qPrintable(server_->problem()));
@@ -107,8 +148,10 @@
         QVERIFY(!anyMessageSays(notifier.messages, QStringLiteral("无法播放"), QString()));
 
         // An order while the server is away is refused with the message, not kept anywhere.
+        // Only what is said after the key counts: playback may have met the outage before it.
+        const qsizetype heard = notifier.messages.size();
         press(canvas, Qt::Key_3);
-        QTRY_VERIFY2(anyMessageSays(notifier.messages, QStringLiteral("暂时无法连接"), address.url),
+        QTRY_VERIFY2(anyMessageSays(notifier.messages.mid(heard), QStringLiteral("暂时无法连接"), address.url),
                      qPrintable(notifier.messages.join(QLatin1Char('\n'))));
         // So is a list, with one message for the one key: the welcome screen's Enter drops
         // the lists, so the song list is made afresh.
@@ -124,15 +167,33 @@
         // The server comes back: the next order works without restarting the room, the orders
         // from before are all there, and playback goes on.
         QVERIFY2(server_->startAgain(), qPrintable(server_->problem()));
+        // Read through a connection of the test's own, so that finding the server again is left
+        // to the room: both rooms have the rows they had, and the refused order is not there.
+        const auto witness = Database::openServer(address);
+        QCOMPARE(ordersOf(*witness, settings.room_name), ordered);
+        QCOMPARE(ordersOf(*witness, nextDoor), neighbourOrders);
+        QCOMPARE(waitingIn(*witness, nextDoor), neighbourQueue);
         press(canvas, Qt::Key_0);
         press(canvas, Qt::Key_6);
         press(canvas, Qt::Key_3);
         QTRY_COMPARE(roomRows(), 3);
+        // The room next door orders again too: A joins the end of its queue, and of no other.
+        const qint64 songA = witness->scalar(QStringLiteral("select s_id from song where s_name = 'A'")).toLongLong();
+        QList<qint64> neighbourGrown = neighbourQueue;
+        neighbourGrown.append(RoomCatalogue(*witness, nextDoor).orderSong(songA));
+        QCOMPARE(waitingIn(*witness, nextDoor), neighbourGrown);
+        // This room has its earlier rows unchanged and one new row, the C ordered just now.
+        const QStringList orderedAfter = ordersOf(*witness, settings.room_name);
+        QCOMPARE(orderedAfter.size(), ordered.size() + 1);
+        QCOMPARE(orderedAfter.mid(0, ordered.size()), ordered);
+        QVERIFY2(orderedAfter.last().endsWith(QLatin1String(" C")), qPrintable(orderedAfter.last()));
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from vod join song on v_song = s_id where v_room = 'A12' "
                                            "and s_name in ('A', 'B', 'C')"))
                      .toInt(),
                  3);
         QTRY_VERIFY_WITH_TIMEOUT(play->isPlayingSong() && engine.read_state() == 2, 20000);
+        // Playing on has taken nothing from the queue next door.
+        QCOMPARE(waitingIn(*witness, nextDoor), neighbourGrown);
         room.reset();
         engine.release_graph();
     }
